The fixture's tests that write raw bytes do not pin down what the server does with a valid search request split across two TCP deliveries. TCP guarantees no message boundaries, so a client may see this at any time. We want a test that sends a request in two parts, at several split points, and expects the server to wait quietly for the rest and then answer with the monitor entry.

TCP is a byte stream, so ldapfix may receive the front of an LDAP message in one read and the remainder in a later one. No test states this as a requirement of its own. DropsAClientThatNeverReads opens a raw connection, but its subject is a client that leaves its answers unread. If the server mishandled a partial request, that test would be a poor guide, because a connection closed for the wrong reason could look much like the expected drop. The server probably buffers partial messages correctly already, so I expect the new test to pass without any change to the program.

libldap gives the test no control over where a request is divided, so I work on a raw socket. connect_raw, send_all and search_request already provide the connection, the sending and a valid request. What I need besides them is a way to wait for an answer. closed_by_peer probably discards whatever it reads, so it cannot serve. I add receives, a bounded wait that collects incoming bytes and looks for a given string. It searches everything collected so far, because the answer may be divided between reads as well. It returns false as soon as the peer closes or recv fails, so a server that hangs up does not cost the full 20 seconds.

The split points are after 1 byte, after 2 bytes, at half the request and just before its last byte. With a split of 1, the server has only the first byte of the outer frame, and with a split of req.size() - 1 it lacks a single byte. Today no dedicated check covers either input. In the new test, poll must return 0 for 100 ms after the first part, which rules out both a premature answer and a hang-up, since either would make the socket readable. After the second part, receives must find "cn=monitor", the name of the entry. The 100 ms pause has a second use: without it, the two parts could reach the server together and the test would prove nothing.

Each split gets a fresh connection. On a shared one, the tail of the previous answer could still be arriving, and the silence check would then fail for the wrong reason. The server itself is shared, so one process handles all four cases. SCOPED_TRACE adds the split point to any failure message. The checks after the connection is opened are non-fatal, so the descriptor is closed even when one of them fails.

I compare the entry's name and not the exact bytes of the answer, because the encoding of lengths and the order of attributes are not what this test is about. It also relies on the server answering a search without a preceding bind. The raw flood probably depends on the same behaviour, so this should add no new assumption. A successful run spends about 400 ms in the four silent waits, which is acceptable for the suite.

@@ -506,6 +506,26 @@
     return false;
 }
 
+// True when the bytes that arrive on FD within the bound contain WANT; false
+// at once when the peer closes first.
+bool receives(int fd, const std::string &want, int ms = 20000) {
+    std::string got;
+    for (int waited = 0; waited <= ms; waited += 50) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) {
+            char buf[4096];
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            // Searched as a whole, since WANT may be split between two reads.
+            got.append(buf, (size_t)n);
+            if (got.find(want) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct BadInput {
     const char *name;
     std::string bytes;
@@ -602,6 +622,24 @@
     std::string s(bv.bv_val, bv.bv_len);
     ber_free(b, 1);
     return s;
+}
+
+TEST(LdapFixRobustness, AnswersARequestThatArrivesInTwoParts) {
+    LdapFix fx;
+    const std::string req = search_request(1);
+    for (size_t cut : {size_t{1}, size_t{2}, req.size() / 2, req.size() - 1}) {
+        SCOPED_TRACE("split after " + std::to_string(cut) + " bytes");
+        int fd = connect_raw(fx.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_all(fd, req.substr(0, cut)));
+        // An answer or a hang-up would make the socket readable. The pause also keeps the two
+        // parts from reaching the server together.
+        struct pollfd p = {fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 100), 0) << "the server must wait for the rest";
+        EXPECT_TRUE(send_all(fd, req.substr(cut)));
+        EXPECT_TRUE(receives(fd, "cn=monitor"));
+        close(fd);
+    }
 }
 
 TEST(LdapFixRobustness, DropsAClientThatNeverReads) {
